When F7 builds a new structure, some of the rows the user tagged can be missing from it. Rows past the limit of 50 lines are dropped without a word. After a failed write, the error is reported, but not which lines are missing. The user has to compare the page with what they remember tagging.

When the new structure is shown, F7 should say on the message line how many chosen lines were not added, why, and which ones by level and tag, as far as the line has room. Which lines get added should not change.

F7 collects the rows the user tags, expands the starred ones and writes the result under a new label. Chosen rows can get lost on the way in three spots. Two of them are in `ChooseLines` and the third is in `WriteStructure`.

The first spot is the loop over the first list. It adds a row only while `lines.size() < kMostNewLines`, and a row that fails this test is skipped with no trace. The second is the loop that inserts the rows of a sub-selection, which does `break` as soon as `lines.size() >= kMostNewLines`. The limit itself is sound and I keep it at 50. The fault is that nothing records that it was reached.

The third spot is the writing loop. When `InsertLineAfter` returns a negative record, the error goes to `ReportIoError` and the loop stops. If the reporter returns, the structure stays in the document with its head line and whatever lines were written before the failure. The user knows that something failed, but not which of the chosen lines are absent.

All three come down to the same need: after F7 the user must know which chosen lines to type in by hand. So I treat them as one feature with one message. To carry the information I replace the bare vector of `NewLine` with a small struct, `ChosenLines`. It holds the lines themselves, the names of those that had no room and the names of those an insert failure kept out. The two lists stay apart because the reason differs.

Refusing the whole structure when too many rows are tagged would be worse, since it throws away a long selection for a few extra lines. Raising the limit is no option either, because the constant is there to keep a structure within a page section. A question before the writing would be possible, but it adds a keypress to a command that today runs through once the rows are chosen. A notice afterwards gives the same information and leaves the sequence of keys alone.

For showing it there are two ways. `ShowMessage` beeps and waits for a key, which suits the case where no label can be made and F7 gives up. Here the command has succeeded, so I use `ed.message` instead, which the next redraw of the editor screen puts in place of the key bar and then clears. I set it after `ShowNewStructure`, so that resetting and loading the page cannot interfere, and before the closing `DrawEditorScreen`. I assign it only when there is something to tell, so an ordinary F7 ends with the same screen as today.

The name of a missing line is its level and tag, such as "1 NOTE". A tag alone would be ambiguous, because the same tag can stand at several levels, and the level is what the user needs in order to type the line. `LineName` takes it from the line's text up to the second blank, which leaves out the placeholder of a reference. If there is no second blank, `find` gives `npos` and the whole text is the name.

The limit check moves into one helper, `PutLine`, which either inserts the line at a position or notes its name. The sub-selection loop can then call it with `at++` for every row. The old loop had to stop at the limit. The new one may run on, because a full structure gets no further insertions within that loop, so the position it counts up is no longer used. An event line is erased just before its rows go in, so one of those rows still finds room in a full structure, exactly as it does now.

Take a user who tags 53 rows of the first list, the last three being two "1 NOTE" rows and one "1 SOUR" row. Under the present lines the vector ends with 50 entries and the other three vanish. Under the new lines it ends with the same 50 entries in the same order, `leftOut` holds three names, and the message reads "3 lines not added (50 at most): 1 NOTE x2, 1 SOUR". For a sub-selection, take 49 lines in place and three chosen rows to insert. One goes in and two are dropped today. With the new code one still goes in, and the other two are named.

For the write failure, take five chosen lines where the insert of the third fails. Today the loop reports the error and breaks, leaving two lines under the head. The new loop does the same and then notes the third, fourth and fifth names in `unwritten`, so the message begins "3 lines not added (a write failed):". When both causes meet, the unwritten names come first and the reason reads "a write failed, 50 at most". If the head line itself cannot be inserted, the function still returns -1 before any of this, and no such notice appears, since there is no new structure to describe.

The message has to fit the place of a key bar, so I cap it at 76 characters. A user who tags far too many rows can easily have more names than that holds. Equal names are therefore folded into one with a count, and names are added in order while they fit. Every name but the last must also leave room for " ...", so the dots can always be appended without passing the limit. With 18 lines left out, the opening takes 32 characters, and five different names like "1 NOTE" bring it to 71, or 75 with the dots. The total at the front is always the full count, even when names are cut. A single missing line gets "1 line" rather than "1 lines".

`WriteStructure` now takes the struct by non-const reference, because it fills in the unwritten names. That function, `ChooseLines` and the struct are all inside the unnamed namespace, and `AddStructure` keeps its signature, so nothing outside has to follow. The comments over both functions need to mention the names they now produce.

Tests should pin down four things. Tagging exactly 50 rows must leave the usual key bar on the message line, and tagging 51 must show "1 line not added" with the name of the last row. A sub-selection that runs over the limit must name only the rows that did not go in. An injected write fault in the middle of the lines must name the failed line and those after it. Finally, a selection with many different left-out tags must give a message of at most 76 characters that ends in the dots. In the limit cases the chain of written lines should be compared as well, since which lines are added must not change.

@@ -39,6 +39,31 @@
   std::string starredLevel, starredTag;
 };
 
+// The lines of the new structure, and the names (LineName) of the chosen
+// lines that do not get into it.
+struct ChosenLines {
+  std::vector<NewLine> lines;
+  std::vector<std::string> leftOut;    // past kMostNewLines
+  std::vector<std::string> unwritten;  // the line whose insert failed and those after it
+};
+
+// The level and tag of a line ("1 CHIL"), as the user is told of it: its
+// text up to the second blank, so without a placeholder.
+std::string LineName(const NewLine& line) {
+  const size_t tag = line.text.find(' ') + 1;
+  return line.text.substr(0, line.text.find(' ', tag));
+}
+
+// Puts a chosen line in at place `at`; when the structure is full, only its
+// name is kept.
+void PutLine(ChosenLines& chosen, size_t at, const NewLine& line) {
+  if (chosen.lines.size() >= kMostNewLines) {
+    chosen.leftOut.push_back(LineName(line));
+    return;
+  }
+  chosen.lines.insert(chosen.lines.begin() + long(at), line);
+}
+
 bool IsLevelZero(std::string_view text) { return !text.empty() && text[0] == '0'; }
 
 std::string CutLine(std::string text) {
@@ -111,14 +136,16 @@
   return &kTypes[std::clamp(choice, 1, 3) - 1];
 }
 
-// The lines of the new structure, starred rows expanded in place; nothing
-// when the user cancelled at any step.
-std::optional<std::vector<NewLine>> ChooseLines(EditorState& ed, const RecordType& type) {
+// The lines of the new structure, starred rows expanded in place, and the
+// names of the chosen lines there was no room for; nothing when the user
+// cancelled at any step.
+std::optional<ChosenLines> ChooseLines(EditorState& ed, const RecordType& type) {
   templates::TagSelection first;
   if (!TagRows(ed, "0", type.tag, first)) return std::nullopt;
-  std::vector<NewLine> lines;
+  ChosenLines result;
+  std::vector<NewLine>& lines = result.lines;
   for (int row : TaggedRows(first))
-    if (lines.size() < kMostNewLines) lines.push_back(FirstListLine(first.table.rows[size_t(row)]));
+    PutLine(result, lines.size(), FirstListLine(first.table.rows[size_t(row)]));
   if (lines.empty()) return std::nullopt;
 
   // Lines inserted by an expansion are visited in their turn, so a starred
@@ -150,12 +177,11 @@
     } else {
       lines.erase(lines.begin() + long(i));
     }
-    for (const NewLine& line : chosen) {
-      if (lines.size() >= kMostNewLines) break;
-      lines.insert(lines.begin() + long(at++), line);
-    }
-  }
-  return lines;
+    // Once full, the structure stays full to the end of this loop, and `at`
+    // is not used any more.
+    for (const NewLine& line : chosen) PutLine(result, at++, line);
+  }
+  return result;
 }
 
 // ---- Where the new structure goes ----------------------------------------------
@@ -277,11 +303,54 @@
   ui::WaitForKey(u);
 }
 
+constexpr size_t kNoticeWidth = 76;  // the notice stands in the place of a key bar
+
+// What the user is told of the chosen lines that are not in the new
+// structure: how many, why, and their names as far as there is room, a
+// repeated name once with its count ("1 CHIL x3"). Empty when none is
+// missing.
+std::string MissingLinesMessage(const ChosenLines& chosen) {
+  std::vector<std::string> names = chosen.unwritten;
+  names.insert(names.end(), chosen.leftOut.begin(), chosen.leftOut.end());
+  if (names.empty()) return {};
+
+  struct Counted {
+    std::string name;
+    size_t count;
+  };
+  std::vector<Counted> counted;
+  for (const std::string& name : names) {
+    const auto same =
+        std::find_if(counted.begin(), counted.end(), [&name](const Counted& c) { return c.name == name; });
+    if (same == counted.end())
+      counted.push_back({name, 1});
+    else
+      ++same->count;
+  }
+
+  std::string why;
+  if (!chosen.unwritten.empty()) why = "a write failed";
+  if (!chosen.leftOut.empty()) why += (why.empty() ? "" : ", ") + std::to_string(kMostNewLines) + " at most";
+  std::string message =
+      std::to_string(names.size()) + (names.size() == 1 ? " line" : " lines") + " not added (" + why + "):";
+  const std::string more = " ...";
+  for (size_t i = 0; i < counted.size(); ++i) {
+    std::string item = (i == 0 ? " " : ", ") + counted[i].name;
+    if (counted[i].count > 1) item += " x" + std::to_string(counted[i].count);
+    // Every name but the last leaves room for the dots after it.
+    const size_t reserve = i + 1 < counted.size() ? more.size() : 0;
+    if (message.size() + item.size() + reserve > kNoticeWidth) return message + more;
+    message += item;
+  }
+  return message;
+}
+
 // Writes the head line, the index entry and the lines; returns the head
 // line's record, or -1 when its insert failed. A failed insert is reported
-// and ends the writing.
+// and ends the writing; the lines missing after it are then named in
+// chosen.unwritten.
 int32_t WriteStructure(EditorState& ed, const RecordType& type, const std::string& label, int32_t after,
-                       const std::vector<NewLine>& lines) {
+                       ChosenLines& chosen) {
   store::WorkFiles& w = *ed.work;
   int error = 0;
   const std::string head = "0 @" + label + " " + type.tag;
@@ -307,10 +376,11 @@
     }
   }
   int32_t at = headRecord;
-  for (const NewLine& line : lines) {
-    at = store::InsertLineAfter(w, at, line.text, &error);
+  for (size_t i = 0; i < chosen.lines.size(); ++i) {
+    at = store::InsertLineAfter(w, at, chosen.lines[i].text, &error);
     if (at < 0) {
       ui::ReportIoError(ed.frame, error);
+      for (; i < chosen.lines.size(); ++i) chosen.unwritten.push_back(LineName(chosen.lines[i]));
       break;
     }
   }
@@ -366,8 +436,8 @@
   const ParentContext before = ed.parent;
   const RecordType* type = ChooseRecordType(ed);
   if (!type) return;
-  std::optional<std::vector<NewLine>> lines = ChooseLines(ed, *type);
-  if (!lines) {
+  std::optional<ChosenLines> chosen = ChooseLines(ed, *type);
+  if (!chosen) {
     ed.parent = before;
     DrawEditorScreen(ed);
     return;
@@ -428,7 +498,7 @@
   }
   if (place.after < 0) place.after = 0;
 
-  const int32_t head = WriteStructure(ed, *type, label, place.after, *lines);
+  const int32_t head = WriteStructure(ed, *type, label, place.after, *chosen);
   if (head < 0) {
     ed.parent = before;
     ui::ClearMessageLine(*ed.ui, *ed.frame);
@@ -437,6 +507,9 @@
   }
   ShowNewStructure(ed, place.shownBefore, head);
   row = 1;
+  // The redraw below shows it in place of the key bar.
+  const std::string missing = MissingLinesMessage(*chosen);
+  if (!missing.empty()) ed.message = missing;
   ui::RefreshFields(*ed.ui, ed.form);
   DrawEditorScreen(ed);
 }
